The rights rows for cancelling an equipment request, and for completing, exchanging or giving up a handed-out unit, all use the LEVEL_2A worker as the requester and allow only him. They therefore cannot tell a store that checks who asked for the equipment from one that merely checks the access level. Extend the rights table so that these four writes are also tried when the coordinator is the requester, who must then be the only one allowed. Try them as well when the requester is a different LEVEL_2A worker, in which case none of the table's actors may act. The existing rows must keep their meaning.

The four writes concerned are cancelEquipmentRequest, completeEquipmentReceipt, requestEquipmentChange and cancelEquipmentUnit. Each has one row today, and each row allows exactly {Level2A}. The comment above the receipt rows says that a unit is received, exchanged or given up by who asked for it, so the rule is about a person. The rows, however, keep the person and the access level tied together.

The cause lies in the preparation. pendingReceipt writes w.userOf(Level2A) both as requested_by and as receiver_id, and the cancellation row calls w.signIn(Level2A) before it creates the request. The requester is therefore always the Level2A actor. As far as I know of the program, the other actors of Norte have different access levels, and the field actors, one of whom is also LEVEL_2A, run only in field rows.

Take a store that wrongly checks that the signed-in user has access level LEVEL_2A instead of comparing him with the requester. Under the present completeEquipmentReceipt row, Level2A passes and Level1 is refused, which is exactly what {Level2A} expects. The mistake goes unnoticed, although it would let any crew leader answer for the unit of another.

Two further requesters separate the two readings. When the coordinator asks, the allowed set becomes {Level1}. The mistaken store refuses Level1 and admits Level2A, so it is wrong on both counts. When a second LEVEL_2A worker asks, the allowed set is nobody(). The mistaken store still admits Level2A, and that row fails too. A store that compares the person satisfies both.

I want both variants because they catch different errors. The coordinator row shows that the right follows the request to another level, which a check requiring both LEVEL_2A and the right person would fail. The row with the second worker shows that sharing the branch and the level is not enough. A store that let any user holding the request right answer would fail the existing row already, since Level1 is refused there.

Level1 is the natural second requester. The row for createEquipmentTypeRequest allows {AdminHere, Level1, Level2A}, so the coordinator can create a request through the store just as the LEVEL_2A worker does. AdminHere would also qualify, but an administrator brings a different kind of role into the question, while the coordinator differs from Level2A mainly in access level. One such row per write is enough to move the right to another actor.

For the receipts, the smallest change is to give pendingReceipt the requester as a parameter. I pass a user id and not an Actor, because the second LEVEL_2A worker is not an actor at all: he is a fresh user made with addWorker. The existing rows then pass w.userOf(Level2A) and seed exactly the values that they seed today.

The same id has to go into requested_by and receiver_id. The comment in pendingReceipt says that the two must stay the same person for the allowed sets to mean what they say, and a single parameter guarantees it. I leave aside the case of a receiver who differs from the requester, because the rows state no rule for it and I would only be guessing the expected result.

The cancellation is prepared differently, since its request goes through createEquipmentTypeRequest and not through SQL. That preparation reads a type name back, signs in and creates the request, and repeating all of it for each requester would bury the one thing that varies. I move it into a helper, openRequest, that takes the actor who asks. The sign-in still comes after the order and the type are made and before the request is created.

The second worker cannot go through that path, because signIn takes an Actor. For his row I create the request as Level2A and then hand it over with an UPDATE. It sets requested_by and created_by together, so the row looks as if he had made the request himself. Changing only requested_by would leave a trace of Level2A as the creator. The store most probably compares requested_by, but the row should not depend on that detail.

An alternative is to use the Actor argument that every preparation receives and make each actor the requester of his own receipt. That would need an expected result for actors who may not ask for equipment at all, such as Level2AA, and nothing in these rows settles it. It would also fail during the preparation of the cancellation for anyone without the request right. Fixed requesters keep every allowed set grounded in a rule that the table already states.

I also consider a generic builder that takes the requester and the write as functions and produces all the receipt rows. It would save some lines, but the rest of the table spells out each preparation next to its allowed set, and a reader compares the two at a glance. I keep explicit rows and let only the shared seeding live in helpers.

The new rows need a variant text, since otherwise two rows of one write would carry the same label. As I know the program, label() adds the variant in parentheses, so a failure names the situation, for example the request of the coordinator. The current rows keep their empty variant and so their labels. The operation texts stay exact method names, as the coverage test requires.

The comments need care as well. The one in pendingReceipt that calls requested_by the LEVEL_2A worker becomes false and has to speak of the requester that the row gives. The remark that each receipt row seeds a receipt of its own stays true, because every new receipt row calls pendingReceipt itself. What the table should pin down is then three results per write: {Level2A}, {Level1} and nobody(), each following from who asked and from nothing else.

@@ -35,21 +35,22 @@
     return LocalDatabase::instance().warehouseEquipment();
 }
 
-// A request of the LEVEL_2A worker by equipment type on an order of Norte,
-// with one unit handed to him and its receipt pending.
-QString pendingReceipt(RightsWorld &w)
+// A request of the given user by equipment type on an order of Norte, with one
+// unit handed to him and its receipt pending. The user is given by his id and
+// not as an actor, so that a row can also name someone who is none of them.
+QString pendingReceipt(RightsWorld &w, const QString &requester)
 {
     const QString stamp = LocalDatabase::now();
     const QString order = w.addOrder(w.norte, QStringLiteral("IN_PROGRESS"));
     const QString request = LocalDatabase::newId();
     // The three inserts go parent first, since the line points at the request and the receipt
-    // points at both. requested_by is the LEVEL_2A worker, the one actor whom the receipt rows
-    // below allow.
+    // points at both. requested_by is the requester that the row gives, the only user whom the
+    // receipt rows below allow.
     w.sql().execute(QStringLiteral("INSERT INTO warehouse_requests (id, branch_id, work_order_id, "
                                    "requested_by, status, created_at, created_by, updated_at, "
                                    "updated_by) VALUES (?, ?, ?, ?, 'DISPATCHED', ?, 'seed', ?, "
                                    "'seed')"),
-                    {request, w.norte, order, w.userOf(Level2A), stamp, stamp});
+                    {request, w.norte, order, requester, stamp, stamp});
     const QString line = LocalDatabase::newId();
     // The quantities tell one story with the receipt that follows: one unit asked for, one handed
     // out, none returned.
@@ -67,8 +68,32 @@
                                    "assigned_at, assigned_by, updated_at) VALUES (?, ?, ?, ?, ?, "
                                    "'PENDING', ?, 'seed', ?)"),
                     {receipt, request, line, w.addItem(w.norte, QStringLiteral("EQUIPMENT")),
-                     w.userOf(Level2A), stamp, stamp});
+                     requester, stamp, stamp});
     return receipt;
+}
+
+// A fresh LEVEL_2A worker of Norte: he shares the branch and the access level
+// of the Level2A actor, but he is another person and no actor of the table.
+QString otherLeader(RightsWorld &w)
+{
+    return w.addWorker(w.norte, QStringLiteral("LEVEL_2A"));
+}
+
+// A request by equipment type on an order of Norte, made through the store by
+// the given actor, who has to hold the request right.
+QString openRequest(RightsWorld &w, Actor requester)
+{
+    const QString order = w.addOrder(w.norte, QStringLiteral("IN_PROGRESS"));
+    const QString type = w.sql()
+                             .scalar(QStringLiteral("SELECT name FROM "
+                                                    "warehouse_equipment_types WHERE id = ?"),
+                                     {w.addEquipmentType(w.norte)})
+                             .toString();
+    // The request belongs to whoever is signed in, so the sign-in comes before the creation. It
+    // also leaves the requester signed in, so the actor under test has to be signed in after the
+    // preparation.
+    w.signIn(requester);
+    return equipment().createEquipmentTypeRequest(w.norte, order, type, 1);
 }
 
 EquipmentReceiptAnswers cleanUnit()
@@ -192,37 +217,68 @@
                 equipment().createEquipmentTypeRequest(w.norte, order, type, 1);
             };
         }, {AdminHere, Level1, Level2A}),
+        // A request is cancelled by who made it: the three rows differ only in the requester.
         row(kEquipment, "cancelEquipmentRequest", "", [](RightsWorld &w, Actor) {
-            const QString order = w.addOrder(w.norte, QStringLiteral("IN_PROGRESS"));
-            const QString type = w.sql()
-                                     .scalar(QStringLiteral("SELECT name FROM "
-                                                            "warehouse_equipment_types WHERE id = ?"),
-                                             {w.addEquipmentType(w.norte)})
-                                     .toString();
-            // The request must belong to the LEVEL_2A worker, the only actor allowed to cancel it,
-            // so the sign-in comes before the creation. It also leaves that worker signed in, so
-            // the actor under test has to be signed in after the preparation.
-            w.signIn(Level2A);
-            const QString request = equipment().createEquipmentTypeRequest(w.norte, order, type, 1);
+            const QString request = openRequest(w, Level2A);
             // Only the cancellation is left for the returned function; creating the request there
             // as well would mix the rights of two writes in one row.
             return [request] { equipment().cancelEquipmentRequest(request); };
         }, {Level2A}),
-        // A unit handed out is received, exchanged or given up by who asked for it.
+        row(kEquipment, "cancelEquipmentRequest", "asked by the coordinator", [](RightsWorld &w, Actor) {
+            const QString request = openRequest(w, Level1);
+            return [request] { equipment().cancelEquipmentRequest(request); };
+        }, {Level1}),
+        row(kEquipment, "cancelEquipmentRequest", "asked by another LEVEL_2A", [](RightsWorld &w, Actor) {
+            // The other worker is no actor and cannot be signed in here, so the request is made by
+            // the Level2A actor and then handed over by SQL.
+            const QString other = otherLeader(w);
+            const QString request = openRequest(w, Level2A);
+            w.sql().execute(QStringLiteral("UPDATE warehouse_requests SET requested_by = ?, "
+                                           "created_by = ? WHERE id = ?"),
+                            {other, other, request});
+            return [request] { equipment().cancelEquipmentRequest(request); };
+        }, nobody()),
+        // A unit handed out is received, exchanged or given up by who asked for it. Each write is
+        // tried with three requesters: the LEVEL_2A worker, the coordinator and a second LEVEL_2A
+        // worker who is no actor, so that in his rows nobody may act.
         row(kEquipment, "completeEquipmentReceipt", "", [](RightsWorld &w, Actor) {
             // Each receipt row seeds a receipt of its own, so completing, exchanging or cancelling
             // one cannot use up the pending receipt of another row.
-            const QString receipt = pendingReceipt(w);
+            const QString receipt = pendingReceipt(w, w.userOf(Level2A));
             return [receipt] { equipment().completeEquipmentReceipt(receipt, cleanUnit()); };
         }, {Level2A}),
+        row(kEquipment, "completeEquipmentReceipt", "asked by the coordinator", [](RightsWorld &w, Actor) {
+            const QString receipt = pendingReceipt(w, w.userOf(Level1));
+            return [receipt] { equipment().completeEquipmentReceipt(receipt, cleanUnit()); };
+        }, {Level1}),
+        row(kEquipment, "completeEquipmentReceipt", "asked by another LEVEL_2A", [](RightsWorld &w, Actor) {
+            const QString receipt = pendingReceipt(w, otherLeader(w));
+            return [receipt] { equipment().completeEquipmentReceipt(receipt, cleanUnit()); };
+        }, nobody()),
         row(kEquipment, "requestEquipmentChange", "", [](RightsWorld &w, Actor) {
-            const QString receipt = pendingReceipt(w);
+            const QString receipt = pendingReceipt(w, w.userOf(Level2A));
             return [receipt] { equipment().requestEquipmentChange(receipt); };
         }, {Level2A}),
+        row(kEquipment, "requestEquipmentChange", "asked by the coordinator", [](RightsWorld &w, Actor) {
+            const QString receipt = pendingReceipt(w, w.userOf(Level1));
+            return [receipt] { equipment().requestEquipmentChange(receipt); };
+        }, {Level1}),
+        row(kEquipment, "requestEquipmentChange", "asked by another LEVEL_2A", [](RightsWorld &w, Actor) {
+            const QString receipt = pendingReceipt(w, otherLeader(w));
+            return [receipt] { equipment().requestEquipmentChange(receipt); };
+        }, nobody()),
         row(kEquipment, "cancelEquipmentUnit", "", [](RightsWorld &w, Actor) {
-            const QString receipt = pendingReceipt(w);
+            const QString receipt = pendingReceipt(w, w.userOf(Level2A));
             return [receipt] { equipment().cancelEquipmentUnit(receipt); };
         }, {Level2A}),
+        row(kEquipment, "cancelEquipmentUnit", "asked by the coordinator", [](RightsWorld &w, Actor) {
+            const QString receipt = pendingReceipt(w, w.userOf(Level1));
+            return [receipt] { equipment().cancelEquipmentUnit(receipt); };
+        }, {Level1}),
+        row(kEquipment, "cancelEquipmentUnit", "asked by another LEVEL_2A", [](RightsWorld &w, Actor) {
+            const QString receipt = pendingReceipt(w, otherLeader(w));
+            return [receipt] { equipment().cancelEquipmentUnit(receipt); };
+        }, nobody()),
         row(kEquipment, "deleteEquipmentType", "", [](RightsWorld &w, Actor) {
             // The type is new and this preparation makes no request on it, so the row asks about
             // the right to delete and not about a type in use.
